The profiler spells out the same rules several times. The name lookup in the section and history tables is repeated in profileBegin, profileEnd, storeProfileInHistory and the FPS part of dumpOutputToBuffer, and starting a new section or history record walks its table twice. The averaging of samples also exists twice, once for history records and once for the spare FPS record, so the two can drift apart. Please rework this so that the lookup rule and the sample rule are each stated once. Timings, history figures, returned pointers and the dumped text must stay exactly as they are.

The section table and the history table follow the same convention: records are claimed from the front, and the first record whose inUse is false ends a search. That convention is sound, but it is written out by hand wherever a name is looked up. profileBegin, profileEnd, storeProfileInHistory and the FPS part of dumpOutputToBuffer each have their own loop with the same inUse test, the same break and the same SameName call.

Two of those functions go further and walk the table twice. profileBegin first searches for a record with the given name, and when that fails it starts again from the front to find an unused one. storeProfileInHistory does the same with m_history. The second walk is redundant, because the first one stops at the very record that the second one is looking for.

The sample arithmetic is the more worrying duplicate. storeProfileInHistory seeds average, maximum and current from the first value, and afterwards blends with 0.2f and 0.8f. The branch for m_fpsSpare repeats both the seeding and the blending. A comment there promises that the spare record follows the same averaging, yet only the matching text of two formulas keeps that promise. If someone tuned the weights in storeProfileInHistory alone, the FPS figure would smooth differently once the history is full, and that would be hard to notice.

I therefore want one statement of the lookup and one statement of the sample rule. The lookup becomes a small function template in the anonymous namespace, FindOrUnused. It returns the record that holds the name, otherwise the first unused record, otherwise null when the table is full. The caller separates the first two cases by reading inUse. It has to be a template because ProfileSection and ProfileHistory are separate types that merely share the members inUse and name.

profileEnd and the FPS lookup have no use for an unused record, so a thin FindInUse on top returns null in that case as well. Without it, each of these callers would need its own inUse test after the search, and forgetting that test in profileEnd would add time to a record that nobody has claimed. A separate name makes the intention clear at the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal matter. The price is that a free function cannot name the private SameName. The members can, so they pass it as a function pointer. This keeps a single definition of when two names are equal, including the treatment of long and null names, instead of a second strncmp beside the first.

The sample rule becomes AddSample, which takes a history record and a value. If the record is not in use, it marks it as used, seeds all three figures and sets countdown to zero. Otherwise it updates current, blends the average and raises maximum if the value is greater. The name and group stay with the caller, because they belong to claiming the record, and copying the name goes through the private CopyName. The caller must fill them in before calling AddSample, since inUse is true afterwards.

A new section shows the effect on lookup. Suppose 40 sections are in use and profileBegin gets a name that none of them has. Today it compares 40 names, breaks at the 41st record, and then passes the same 40 records again to arrive at that 41st record. With the combined search it compares 40 names and receives the 41st record directly. The claimed record is the same, so the order of the table does not change.

The full table needs the same care. When all 128 sections are taken and the name is not among them, the search returns null and profileBegin leaves the section untimed, as it does now. When the table is full but the name is present, the match is found before the end, so the null test does not get in the way and only start is reset. storeProfileInHistory likewise still updates a known name in a full history and returns null for an unknown one.

For the averages, take a full history in which the spare record handles the frame rate. A first rate of 60 seeds average, maximum and current with 60. A second rate of 50 gives 10 + 48 = 58 for the average, leaves maximum at 60 and sets current to 50. The present branch and AddSample both give these figures. I keep the float expression with the same operands in the same order, so that the rounding should not move either.

The FPS lookup currently runs on every dump, although storeProfileInHistory overwrites its result whenever elapsed is not zero. It only matters when two dumps fall within the same microsecond. I move it into that case: search m_history for "FPS", and if it is not there, use m_fpsSpare provided that it is in use. If neither exists, fps stays null and the printed average is 0.0, as today.

The clock reads need attention because the tests replace the clock through SetClockForTesting, and a fake clock may well advance on each call. profileBegin must keep exactly one Now() on each path that starts timing, and it must come after the lookup, so that the search is not charged to the section. profileEnd must keep reading the clock before its search for the same reason. Both orders stay as they are.

Callers such as GameFrame and TerrainLod only use profileBegin, profileEnd and dumpOutputToBuffer, and the tests call storeProfileInHistory directly and check its result for null. None of these signatures changes, and neither does the meaning of the null result: profiling is disabled, or the history is full and the name is unknown.

Tests should pin down the places where the merged search could go wrong. One should fill the section table and check that a known name still accumulates while one more name is ignored. Another should end a section that was never begun and check that the first unused record keeps its accumulated value of zero. A third should fill the history, dump at two different intervals and compare the printed FPS average with the 0.2 and 0.8 blend, followed by a dump with no elapsed time that must print the same average again.

@@ -16,6 +16,47 @@
 std::atomic<uint32_t (*)()> s_testClock{nullptr};
 
 const char kSeparator[] = "-----------------------------\n";
+
+// CProfile::SameName is private, so the members hand it to the searches below.
+using NameMatch = bool (*)(const char* stored, const char* name);
+
+// The one search of both record tables. Returns the record that holds the name, else the first
+// unused record, else null when the table is full. The caller tells the first two apart by inUse.
+template <class Record, std::size_t N>
+Record* FindOrUnused(Record (&table)[N], const char* name, NameMatch sameName)
+{
+    for (Record& r : table) {
+        if (!r.inUse || sameName(r.name, name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// As above for callers that claim nothing: null unless a record holds the name.
+template <class Record, std::size_t N>
+Record* FindInUse(Record (&table)[N], const char* name, NameMatch sameName)
+{
+    Record* r = FindOrUnused(table, name, sameName);
+    return r != nullptr && r->inUse ? r : nullptr;
+}
+
+// Folds one value into a history record. An unused record becomes used here, so its name and group
+// have to be filled in before the call.
+void AddSample(CProfile::ProfileHistory& h, float value)
+{
+    if (!h.inUse) {
+        h.inUse = true;
+        // The first sample seeds all three figures, so the average need not climb from zero.
+        h.average = h.maximum = h.current = value;
+        h.countdown = 0;
+        return;
+    }
+    h.current = value;
+    // A moving average: an old average of 10 and a new value of 20 give 4 + 8 = 12.
+    h.average = 0.2f * value + 0.8f * h.average;
+    if (value > h.maximum)
+        h.maximum = value;
+}
 } // namespace
 
 uint32_t CProfile::currentMicroSeconds()
@@ -73,26 +114,16 @@
 {
     if (!m_bEnabled)
         return;
-    for (ProfileSection& s : m_sections) {
-        if (!s.inUse)
-            break;
-        if (SameName(s.name, name)) {
-            // Only the start is reset; accumulated stays, so runs of 2 ms and 3 ms in one frame
-            // add up to 5 ms.
-            s.start = Now();
-            return;
-        }
-    }
-    ProfileSection* free = nullptr;
-    for (ProfileSection& s : m_sections) {
-        if (!s.inUse) {
-            free = &s;
-            break;
-        }
-    }
+    ProfileSection* section = FindOrUnused(m_sections, name, SameName);
     // With all 128 records taken the section goes untimed, and its profileEnd finds no match.
-    if (free == nullptr)
-        return;
+    if (section == nullptr)
+        return;
+    if (section->inUse) {
+        // Only the start is reset; accumulated stays, so runs of 2 ms and 3 ms in one frame add up
+        // to 5 ms.
+        section->start = Now();
+        return;
+    }
     // Group names outlive the dumps, which keeps a group's index stable for the history records
     // that store it. The slot stays -1 when other names fill the table, and GroupVisible hides
     // that value.
@@ -108,11 +139,11 @@
             break;
         }
     }
-    free->group = slot;
-    CopyName(free->name, name);
-    free->inUse = true;
-    free->accumulated = 0;
-    free->start = Now();
+    section->group = slot;
+    CopyName(section->name, name);
+    section->inUse = true;
+    section->accumulated = 0;
+    section->start = Now();
 }
 
 void CProfile::profileEnd(const char* name)
@@ -121,16 +152,12 @@
         return;
     // The clock is read before the search so that the lookup is not charged to the section.
     uint32_t now = Now();
-    for (ProfileSection& s : m_sections) {
-        if (!s.inUse)
-            break;
-        if (SameName(s.name, name)) {
-            // Unsigned subtraction stays right across the 32-bit wrap: start 4294967290 and now 10
-            // give 16 microseconds.
-            s.accumulated += static_cast<float>(static_cast<uint32_t>(now - s.start) * 0.000001);
-            return;
-        }
-    }
+    ProfileSection* section = FindInUse(m_sections, name, SameName);
+    if (section == nullptr)
+        return;
+    // Unsigned subtraction stays right across the 32-bit wrap: start 4294967290 and now 10 give 16
+    // microseconds.
+    section->accumulated += static_cast<float>(static_cast<uint32_t>(now - section->start) * 0.000001);
 }
 
 CProfile::ProfileHistory* CProfile::storeProfileInHistory(int group, const char* name, float value, float, float,
@@ -138,30 +165,16 @@
 {
     if (!m_bEnabled)
         return nullptr;
-    for (ProfileHistory& h : m_history) {
-        if (!h.inUse)
-            break;
-        if (SameName(h.name, name)) {
-            h.current = value;
-            // A moving average: an old average of 10 and a new value of 20 give 4 + 8 = 12.
-            h.average = 0.2f * value + 0.8f * h.average;
-            if (value > h.maximum)
-                h.maximum = value;
-            return &h;
-        }
-    }
-    for (ProfileHistory& h : m_history) {
-        if (!h.inUse) {
-            CopyName(h.name, name);
-            h.group = group;
-            h.inUse = true;
-            // The first sample seeds all three figures, so the average need not climb from zero.
-            h.average = h.maximum = h.current = value;
-            h.countdown = 0;
-            return &h;
-        }
-    }
-    return nullptr;
+    ProfileHistory* h = FindOrUnused(m_history, name, SameName);
+    if (h == nullptr)
+        return nullptr;
+    // A known name keeps the group it was first stored with.
+    if (!h->inUse) {
+        CopyName(h->name, name);
+        h->group = group;
+    }
+    AddSample(*h, value);
+    return h;
 }
 
 bool CProfile::GroupVisible(int group) const
@@ -243,14 +256,6 @@
     // Two dumps within the same microsecond give no frame rate; the record keeps its last one.
     uint32_t elapsed = m_curDumpTime - m_prevDumpTime;
     ProfileHistory* fps = nullptr;
-    for (ProfileHistory& h : m_history) {
-        if (!h.inUse)
-            break;
-        if (SameName(h.name, "FPS")) {
-            fps = &h;
-            break;
-        }
-    }
     if (elapsed != 0) {
         // 16,667 microseconds between dumps gives a rate of about 60.
         float rate = static_cast<float>(1.0 / (elapsed * 0.000001));
@@ -261,18 +266,14 @@
             fps = &m_fpsSpare;
             if (!fps->inUse) {
                 CopyName(fps->name, "FPS");
-                fps->inUse = true;
                 fps->group = -1;
-                fps->average = fps->maximum = fps->current = rate;
-            } else {
-                fps->current = rate;
-                fps->average = 0.2f * rate + 0.8f * fps->average;
-                if (rate > fps->maximum)
-                    fps->maximum = rate;
             }
-        }
-    } else if (fps == nullptr && m_fpsSpare.inUse) {
-        fps = &m_fpsSpare;
+            AddSample(*fps, rate);
+        }
+    } else {
+        fps = FindInUse(m_history, "FPS", SameName);
+        if (fps == nullptr && m_fpsSpare.inUse)
+            fps = &m_fpsSpare;
     }
     char avg[64];
     std::snprintf(avg, sizeof avg, "%3.1f", fps ? fps->average : 0.0f);
